The new-reminder wizard is hard to use from the keyboard. Return in the title field goes back a page instead of on, and Tab cannot leave the note field. Reaching the last page with Next focused hands the focus to Cancel, so one more Return closes the wizard. Alt+M picks neither minute nor month, because both claim it.

Return should mean Next unless Prior or Cancel has the focus or the note takes a line break. Tab should leave the note, a page change should put the focus on the new page, and month should answer to Alt+O, with its caption showing that letter.

I start with Return, because there the wizard does the opposite of what the user expects. The constructor creates prior_, next_ and cancel as plain QPushButtons inside a QDialog, and none of them is marked as the default. When a dialog without a default button is shown, Qt walks the focus chain from the focused widget and takes the first auto-default push button it meets. The chain follows creation order, so that button is prior_.

A QLineEdit passes Return on to the dialog, and the dialog clicks its default button. With the cursor in LabeledEdit1 on page index 1, Return therefore clicks prior_ and the user lands on index 0. On index 0 itself, prior_ is disabled, so Return from the check box does nothing. Once next_ is the default, the same key takes index 0 to 1 and index 1 to 2.

I considered turning off auto-default on the other two buttons, but that is worse. A focused Cancel would then ignore Return and the dialog would click Next instead, which contradicts the focus frame on the screen. An explicit default on next_ is enough: Prior and Cancel still answer Return while they hold the focus, and the default goes back to next_ when the focus leaves them for a field.

The end of the wizard needs separate care. ShowPage disables next_ when CanGoOn() is false. If next_ holds the focus at that moment, Qt passes the focus to the next widget that can take it, which is cancel. A user who pages through by pressing Return on Next then closes the wizard with one press too many, and what was typed is gone. The default button alone does not prevent this, because a focused auto-default button takes over the default role.

The remedy is for ShowPage to move the focus into the new page right after setCurrentIndex and before the two setEnabled calls. The order matters, since next_ must have lost the focus by the time it is disabled. The last page is an empty widget, so it takes the focus itself. Return then reaches the dialog, finds next_ disabled and does nothing. Moving the focus also spares the user the walk from the button row to the title field after clicking Next.

Each page has to say which of its widgets receives the focus, and a focus proxy does that without ShowPage knowing the pages by index. On the welcome page the proxy is the chkNotShowWelcome check box, which is also where Qt puts the initial focus today. On the text page it is the title field. The kind page is less simple, because a fixed proxy on the year radio would be wrong after the user picks another kind. If somebody chooses day, goes on and comes back, the focus should be on day. So each radio makes itself the proxy when it is toggled on. The existing setChecked(true) for kYearKind comes after the loop that makes these connections, so it also sets the first proxy. Moving the focus to a radio does not check it, so RecurrenceKind() still reports 6 until the user chooses something else.

The note field is a second trap on the text page. A QPlainTextEdit keeps Tab for itself by default and inserts a tab character, and Return inserts a line break there. A user who tabs from the title into mmoNote cannot tab on to the group box or the buttons. With setTabChangesFocus(true), Tab and Shift+Tab move the focus as they do in the other fields. The cost is that a tab character can no longer be typed into the note, which seems fair for reminder text. Return must stay a line break in a multi-line field, so it does not turn the page from there.

The last fault is in kKindCaptions, where "分(&M)" and "月(&M)" register the same mnemonic. Qt treats Alt+M as ambiguous, and an ambiguous shortcut only moves the focus between the two radios without checking either. From the initial state, Alt+M leaves RecurrenceKind() at 6. With month on &O, Alt+M gives 1 and Alt+O gives 5. Minute keeps M because it comes first, and O clashes with none of H, D, W and Y. The order of the array must not move, since position plus one is the kind code.

Nothing changes for callers of the class. The main window still opens the wizard through ShowNewRemindWizard, and the header texts that the existing tests compare are untouched. What users will notice is the month caption, the meaning of Tab in the note, and where the focus sits after a page change.

A test should show the dialog, press Return in LabeledEdit1 and expect PageIndex() to go from 1 to 2. Another should focus actNext, press Return until the last page and once more, and expect the dialog to be still open. I would also pin down Alt+M and Alt+O through RecurrenceKind(), Tab leaving mmoNote, and the focus returning to day after going on and back. These need an active window, so they probably have to wait for activation first.

@@ -32,7 +32,9 @@
                                                "请在相应的编辑框中输入提醒标题和内容，并选择提醒的父群组",
                                                "请选择提醒类型，是仅提醒一次还是循环提醒多次"};
 // The position plus one is the kind code used as button id: "天(&D)" at index 2 becomes 3.
-const std::array<const char*, 6> kKindCaptions{"分(&M)", "小时(&H)", "天(&D)", "周(&W)", "月(&M)", "年(&Y)"};
+// The letters after & must differ: Qt answers a shared one by moving the focus between its owners
+// and checks neither. Minute has the M, so month takes the O.
+const std::array<const char*, 6> kKindCaptions{"分(&M)", "小时(&H)", "天(&D)", "周(&W)", "月(&O)", "年(&Y)"};
 // A one-based id, not an index into kKindCaptions.
 constexpr int kYearKind = 6;
 
@@ -79,6 +81,10 @@
     prior_->setObjectName("actPrior");
     next_ = new QPushButton("下一步 ->", this);
     next_->setObjectName("actNext");
+    // Return in a field clicks the default button. Without an explicit one the dialog would take
+    // the first push button in the focus chain, which is Prior. Prior and Cancel still answer
+    // Return while they have the focus themselves.
+    next_->setDefault(true);
     auto* cancel = new QPushButton("取消", this);
     cancel->setObjectName("actCancel");
     buttons->addWidget(prior_);
@@ -123,6 +129,8 @@
     auto* notShowAgain = new QCheckBox("以后不显示此页", page);
     notShowAgain->setObjectName("chkNotShowWelcome");
     layout->addWidget(notShowAgain);
+    // ShowPage gives the focus to the page, and the proxy passes it on to this widget.
+    page->setFocusProxy(notShowAgain);
     return page;
 }
 
@@ -133,8 +141,13 @@
     auto* caption = new QLineEdit(page);
     caption->setObjectName("LabeledEdit1");
     layout->addRow("提醒名称：", caption);
+    // The title is the first thing to fill in, so it takes the focus when the page is shown.
+    page->setFocusProxy(caption);
     auto* note = new QPlainTextEdit(page);
     note->setObjectName("mmoNote");
+    // By default the editor keeps Tab for itself and inserts a tab character, which would leave no
+    // way on to the fields below by Tab. Return still starts a new line here.
+    note->setTabChangesFocus(true);
     layout->addRow("内容：", note);
     auto* richText = new QCheckBox("富文本", page);
     richText->setObjectName("chkRichText");
@@ -162,8 +175,16 @@
         // negative ids.
         kinds_->addButton(radio, kind);
         layout->addWidget(radio);
-    }
-    // Must follow the loop, as button() finds the radio by the id given there.
+        // The focus proxy follows the choice, so that coming back to this page puts the focus on
+        // the radio that is checked and not on the one that was checked at the start.
+        connect(radio, &QRadioButton::toggled, page, [page, radio](bool checked) {
+            if (checked) {
+                page->setFocusProxy(radio);
+            }
+        });
+    }
+    // Must follow the loop, as button() finds the radio by the id given there, and the connection
+    // made there turns this first check into the page's first focus proxy.
     kinds_->button(kYearKind)->setChecked(true);
     layout->addStretch();
     return page;
@@ -204,6 +225,11 @@
 {
     const int index = navigation_.PageIndex();
     pages_->setCurrentIndex(index);
+    // Goes to the page's focus proxy, or to the page itself when it has none, as on the empty last
+    // page. This has to come before the buttons are disabled: a button that is disabled while it
+    // has the focus hands it to the next widget in the chain. For Next on the last page that is
+    // Cancel, and another Return would then close the wizard.
+    pages_->currentWidget()->setFocus();
     prior_->setEnabled(navigation_.CanGoBack());
     next_->setEnabled(navigation_.CanGoOn());
     // The last page has no header text: at index 3 the test 3 < 3 fails and the labels keep the
